In the fruit modes, the font, scale and colour of the fruit count are repeated by hand for the icon, the start panel and the fail panel. The icon itself is built in one long function that mixes four separate jobs. Changing the look of the count means finding every copy, and a missed one leaves the panels and the icon out of step. Please restructure this code so that each shared choice is defined once and each part of the icon can be read on its own. Players must see exactly what they see today: the same pictures, places, layering, texts and motion.

The number of fruits still to collect appears in three places: on the fruit icon, on the start panel and on the fail panel. All three use "fonts/font.fnt" and the scale 0.7f, and each place spells both values out. The two panels also set the colour blue, through a constant whose name gives the value but not its purpose. Nothing in the code says that these values belong together, so a change to one of them is easily left incomplete.

The second difficulty is build_objective. It creates the icon picture, optionally hangs an end point for flying copies on it, places the count label, and starts the rocking motion. These are four independent jobs, but they share one body and a function-wide using namespace engine. A reader who wants to know where the label stands has to read past the end point, and a reader who cares about the rocking has to read past both.

Two smaller rules are also only implied. A marker is hung at z-order 0 by the start fill and at z-order 30 by a refill, as bare numbers in two distant functions. And send_flying recognises a fruit by testing that the picture has exactly one child, without saying that this child is the marker which hang_marker puts there. Both rules deserve a name next to hang_marker, because they describe the same object.

I want a rewrite that keeps the behaviour fixed. The count's font and scale become constants used by all three labels, and the blue becomes a constant that says it is the panels' count colour. The two z-orders get names as well. The icon's parts become small helpers in the anonymous namespace, so build_objective reads as a short summary: add the icon, add the flight end if the mode wants one, add the count, start the rocking.

The helpers can be free functions because everything they need is public on the engine's nodes: engine(), add, content_size and run_action. That keeps the class interface untouched, which matters because gameplay1 and gameplay11 both build on FruitScene. Private member functions would work too, but they would have to be declared in the class for no gain, since none of the helpers needs the scene's own state beyond what can be passed in.

It is tempting to go further and build all three labels with one function. I decide against that. The panels use add_number, which is documented to set the anchor to (0.5, 0.5), while the icon's label is created directly and never sets an anchor. The two may well come out the same, but that depends on the default anchor of Label, which still has to be checked. Sharing the values removes the risk of drift without betting on that default. A free function could not call add_number anyway, because it is a protected member.

The order of construction has to stay as it is. Today the icon joins the scene first, then the end point joins the icon at z-order 6000, then the label joins at 2000, and the action starts last. The helpers run in that same order and keep those z-orders. The fruit_target member is still assigned only when the setting asks for it, so a mode that switches the setting off keeps the null pointer, and send_flying falls back to copy_end as it does now.

The label's position depends on the icon's content size, so the helper reads that size from the icon it receives. Take an icon 100 wide and 80 high as an example. The present expressions put the label at (50, 60), which is half the width and three quarters of the height. The helper multiplies the same two numbers by the same factors and also gives (50, 60), and the initial text stays "0" until the real count is written.

For the rocking, the present code makes a rotate_by of one second and its reverse, and then clones each of them twice into a sequence. With the default of 5 degrees, the icon turns by +5, -5, -5 and +5, which takes four seconds and ends where it began. I can drop the intermediate reversed action, because reverse() already returns a fresh action each time it is called. The new sequence is a clone, two reverses and a clone, so it gives the same four turns and repeats for ever as before.

Writing the count into the icon's label is also duplicated: show_counters contains the same show_number call as fruit_ll. I let show_counters call fruit_ll, which already has the job of writing the remaining fruits into collect_label. With fruit_left_ at 12, both paths write "12" today and both still write "12" afterwards. The function is not virtual, so a derived mode cannot change what show_counters does through this route.

The marker test becomes a small predicate that keeps both halves of the condition: the piece must have a sprite, and that sprite must have exactly one child. A picture without children gives false and a picture with one child gives true, as before. I deliberately keep the comparison with 1 instead of loosening it to "at least one". A looser test would treat any future extra child as a fruit, and a restructuring is the wrong place to decide that.

The positions on the panels stay where they are used. The start panel shows its number at (240, 250) with z-order 2000, and the fail panel at (240, 270) with z-order 5001. These values differ and each is used once, so moving them to the top would only separate them from the panel they describe. The same reasoning keeps the icon's picture name and coordinates inside the helper that places it.

Lifetimes need a brief look, since the helpers hand back references and raw pointers. Node::add gives ownership to the parent and returns the raw pointer, so the reference to the icon stays valid while the scene holds the icon, which covers the whole of build_objective. The pointers stored in fruit_target and collect_label have the same owner as today. No helper keeps a pointer for itself.

A test should pin down what must not move. After a build with the flight end switched on, the icon should have two children, with the label below the end point in z-order, the label at scale 0.7 and one action running on the icon. With the setting off, there should be one child and a null fruit_target. On both panels the number should be blue and equal the mode's counter. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -10,7 +10,15 @@
 
 namespace {
 
-constexpr engine::Color3 blue{0, 0, 255};
+// The count of fruits still to collect: the icon and both panels share its font and scale,
+// the panels also share its colour.
+constexpr const char* count_font = "fonts/font.fnt";
+constexpr float count_scale = 0.7f;
+constexpr engine::Color3 panel_count_color{0, 0, 255};
+
+// A marker handed out by a refill is hung at a higher z-order than one of the start fill.
+constexpr int start_marker_z = 0;
+constexpr int refill_marker_z = 30;
 
 // Fruits start on the cells whose row + column is 0, 5, 10 or 15: sixteen of them.
 constexpr bool start_fruit_cell(int row, int col) {
@@ -28,6 +36,43 @@
     auto marker = engine::Sprite::create(engine, "image/30.png");
     marker->set_position(24, 24);
     piece.sprite->add(std::move(marker), z_order);
+}
+
+// A piece is a fruit when its picture has exactly one child: the marker hung above.
+bool carries_marker(const Balloon& piece) {
+    return piece.sprite && piece.sprite->child_count() == 1;
+}
+
+// The fruit icon, placed by the middle of its bottom edge.
+engine::Sprite& add_icon(engine::Node& scene) {
+    auto icon = engine::Sprite::create(scene.engine(), "image/balloon1.png");
+    icon->set_anchor({0.5f, 0});
+    icon->set_position(240, 500);
+    return *scene.add(std::move(icon));
+}
+
+// A blank picture on the icon; its position is the end point of the flying copies.
+engine::Sprite* add_flight_end(engine::Sprite& icon) {
+    auto end = engine::Sprite::create(icon.engine(), "image/blank.png");
+    end->set_anchor({0.5f, 0});
+    end->set_position(50, 200);
+    return icon.add(std::move(end), 6000);
+}
+
+// The count on the icon: half-way across, three quarters of the way up.
+engine::Label* add_icon_count(engine::Sprite& icon) {
+    const engine::Size size = icon.content_size();
+    auto count = engine::Label::create(icon.engine(), count_font, "0");
+    count->set_position(size.width * 0.5f, size.height * 0.75f);
+    count->set_scale(count_scale);
+    return icon.add(std::move(count), 2000);
+}
+
+// One way and back, then the other way and back, a second for each turn.
+void rock_for_ever(engine::Node& icon, float degrees) {
+    const engine::ActionPtr rock = engine::rotate_by(1, degrees);
+    icon.run_action(engine::repeat_forever(
+        engine::sequence(rock->clone(), rock->reverse(), rock->reverse(), rock->clone())));
 }
 
 }  // namespace
@@ -62,38 +107,26 @@
 
 // The fruit icon takes the place of the target: it carries the count and rocks for ever.
 void FruitScene::build_objective() {
-    using namespace engine;
-    auto picture = Sprite::create(engine(), "image/balloon1.png");
-    picture->set_anchor({0.5f, 0});
-    picture->set_position(240, 500);
-    Sprite* icon = add(std::move(picture));
-    if (fruit_.fruit_target) {
-        auto end = Sprite::create(engine(), "image/blank.png");
-        end->set_anchor({0.5f, 0});
-        end->set_position(50, 200);
-        fruit_target = icon->add(std::move(end), 6000);
-    }
-    auto label = Label::create(engine(), "fonts/font.fnt", "0");
-    label->set_position(icon->content_size().width * 0.5f, icon->content_size().height * 0.75f);
-    label->set_scale(0.7f);
-    collect_label = icon->add(std::move(label), 2000);
-    const ActionPtr rock = rotate_by(1, fruit_.icon_rock_degrees);
-    const ActionPtr back = rock->reverse();
-    icon->run_action(
-        repeat_forever(sequence(rock->clone(), back->clone(), back->clone(), rock->clone())));
+    engine::Sprite& icon = add_icon(*this);
+    if (fruit_.fruit_target)
+        fruit_target = add_flight_end(icon);
+    collect_label = add_icon_count(icon);
+    rock_for_ever(icon, fruit_.icon_rock_degrees);
 }
 
 void FruitScene::decorate_start_panel(engine::Node& panel) {
-    add_number(panel, "fonts/font.fnt", fruit_left_, {240, 250}, 0.7f, 2000)->set_color(blue);
+    engine::Label* count =
+        add_number(panel, count_font, fruit_left_, {240, 250}, count_scale, 2000);
+    count->set_color(panel_count_color);
 }
 
 void FruitScene::on_piece_made(Balloon& piece) {
     if (start_fruit_cell(piece.row, piece.col))
-        hang_marker(engine(), piece, 0);
+        hang_marker(engine(), piece, start_marker_z);
 }
 
 void FruitScene::show_counters() {
-    show_number(collect_label, fruit_left_);
+    fruit_ll();
 }
 
 int FruitScene::bar_points_per_percent() const {
@@ -106,7 +139,7 @@
     const engine::Vec2 end = fruit_target ? fruit_target->position() : fruit_.copy_end;
     send_burst_and_copy(piece,
                         collect_flight(flight_time + 0.5f, end, {400, 700}, fruit_.copy_control2));
-    if (piece.sprite && piece.sprite->child_count() == 1)
+    if (carries_marker(piece))
         fly_marker(piece);
 }
 
@@ -122,7 +155,7 @@
 
 void FruitScene::on_refilled(Balloon& piece, size_t index, size_t count) {
     if (refill_fruit(index, count))
-        hang_marker(engine(), piece, 30);
+        hang_marker(engine(), piece, refill_marker_z);
 }
 
 bool FruitScene::level_won() const {
@@ -130,7 +163,9 @@
 }
 
 void FruitScene::decorate_fail_panel(engine::Node& panel) {
-    add_number(panel, "fonts/font.fnt", fruit_left_, {240, 270}, 0.7f, 5001)->set_color(blue);
+    engine::Label* count =
+        add_number(panel, count_font, fruit_left_, {240, 270}, count_scale, 5001);
+    count->set_color(panel_count_color);
 }
 
 }  // namespace orbelune
